The tests that run a started logger hardly look at the console. The shared fixture can only start it with the console off, and the one test that turns the console on logs two warnings and never shows a line being held back. A mix-up between the console filter and the file level would go unnoticed. Please make it easy for a test to start the console with a chosen filter. Cover how the filter, the file level and web forwarding act independently, and check that the console still works when the log folder cannot be created.

The fixture's `start` builds an `lg::Config`, sets `console` to false, fills in the log folder, the clock and the web callback, and calls `lg::init`. The web callback is its only parameter. A test that wants the console therefore has to write its own `Config`, and `ClosingTheConsoleKeepsTheFile` does exactly that, repeating the folder and clock lines from the fixture. That repetition is awkward, and it also means that console cases cost more to write than file cases.

The consequence matters more than the repetition. `ClosingTheConsoleKeepsTheFile` logs two warnings under the filter that a default `Config` carries, and the console admits warnings. Its single missing console line is missing because of `close_console`, not because of the filter. If the console target ignored its filter, or used the file level in its place, both expected strings in that test would stay the same.

The logger's header describes three separate rules. The console takes what the environment filter admits, the file takes records at or below its level byte, and the web callback takes records up to the file level while its flag is on. The behaviour worth pinning down is that these rules do not leak into each other. That needs a real `init` with a console that has a known filter, because parsing a filter on its own says nothing about which target uses it.

I want the fixture to offer this directly. I split the building of the `Config` out of `start` into `config`, keep `start` with the same signature and the same settings, and add `start_with_console`. The new function takes the same base settings, turns the console on, directs it to stderr and installs a filter. Tests that call `start()` or pass it a web callback still get a logger with the console off.

I considered adding a second parameter to `start` instead. The web callback is already its first parameter, so a console test without a callback would have to pass an empty function just to reach the filter. An optional filter whose presence switches the console on would also hide that decision inside an argument. A separate name says at the call site that the console is running, which is what a reader of these tests needs to know first.

The filter parameter is an `lg::EnvFilter` and defaults to `{}`. A default-constructed `EnvFilter` means info for every target, and it is also what a `Config` holds when nobody touches `console_filter`. `ClosingTheConsoleKeepsTheFile` can therefore switch to `start_with_console()` and run with the same settings as before: console on, stderr chosen, same folder, same clock and default filter. Its two expected strings stay as they are.

For tests that need a specific filter, a small helper named `filter_from` parses the directive text and calls `value()` on the result. If a test contains a directive that the parser rejects, `value()` throws and the test fails at once. `from_value` would be the wrong choice here, because it falls back to info when the text is rejected, so a typing mistake in a test could silently turn into a different filter.

The main new case uses the filter `warn,velto_app_lib::settings=trace` with the file level set to 4, and logs one record for each combination. A trace record for `velto_app_lib::settings` has level 5, so the console takes it and the file does not. An info record for `velto_app_lib` has level 3, which passes the file level but exceeds the console's bare `warn`. A warning for `velto_app_lib` reaches both, and a trace record for it reaches neither.

With these four records, stderr must hold exactly the `[TRACE] console only` line and the `[WARN] both` line, while the file must hold exactly the `[INFO] file only` line and the `[WARN] both` line. A console that followed the file level would show the info line and lose the trace line, so the comparison would fail in two ways. By contrast, the two warnings `before` and `after` in the closing test have level 2, which passes both the default filter and a file level of 4, so they cannot reveal that mistake.

Two smaller cases cover the ends of the range. With the default filter, a debug record must stay off the console and still land in the file, while an info record appears in both. With the file level at 0, an error must still appear on the console and the file must read back empty. Level 0 is documented as off for the file target, so the second case also shows that switching off the file does not silence the console.

The web callback gets two cases of its own. One starts the console with the filter `off`, turns web forwarding on and logs a debug record. Stderr must be empty, while the callback and the file both receive the record, because both go by the file level. The other closes the console between two warnings and expects the callback to receive `before` and `after` while stderr holds only `before`. The header promises that the web target survives `close_console`, and the existing closing test looks only at the console and the file.

The test with an uncreatable folder also gains from the console. Its name says that the other targets remain, yet it starts with the console off and looks for the record only in an `lg::Capture`, which receives every record whatever the filters say. I start it with the console on and require that stderr contains `[t][ERROR] still delivered` followed by a newline. I search for that text instead of comparing the whole output, because the logger might also report the broken folder on stderr, and this test should not forbid that. The check on the capture and the check that no log file exists both stay.

Order matters when stderr is captured. Every new case calls `CaptureStderr` after the logger has started, as the closing test does, so anything printed during `init` stays out of the comparison. None of them has an `ASSERT` between starting and ending a capture, so a failed check cannot leave stderr redirected for the next test. The level and the web flag are process-wide, and the fixture probably resets both around each test, since the existing web test changes them in the same way.

The exact strings rely on the virtual clock that `config` passes along, so every console line carries the stamp `[2025-01-31][08:05:09]`, as the closing test already expects. I leave stdout alone. Everything here concerns the choice of records, and capturing stderr is already established in this code. No production behaviour changes, and a test author notices only the extra way to start the logger.

@@ -30,6 +30,9 @@
   return ss.str();
 }
 
+// Parses `spec` as VELTO_LOG directives. A rejected spec throws, which fails the test.
+lg::EnvFilter filter_from(std::string_view spec) { return lg::EnvFilter::parse(spec).value(); }
+
 // 2025-01-31T08:05:09Z
 constexpr std::int64_t kStamp = 1738310709;
 
@@ -52,13 +55,25 @@
   }
   // Starts the file target with the console off. The clock is shared with the logger, so advancing
   // clock_ later moves the stamps of new lines.
-  void start(std::function<void(const lg::Record&)> web = {}) {
+  void start(std::function<void(const lg::Record&)> web = {}) { lg::init(config(std::move(web))); }
+  // Starts the same targets plus the console on stderr. Without an argument the console has the
+  // filter of a default Config.
+  void start_with_console(lg::EnvFilter filter = {},
+                          std::function<void(const lg::Record&)> web = {}) {
+    lg::Config c = config(std::move(web));
+    c.console = true;
+    c.console_to_stderr = true;
+    c.console_filter = std::move(filter);
+    lg::init(std::move(c));
+  }
+  // The settings that both ways to start share.
+  lg::Config config(std::function<void(const lg::Record&)> web) const {
     lg::Config c;
     c.console = false;
     c.log_dir = (dir_ / "logs").string();
     c.clock = clock_;
     c.web_sink = std::move(web);
-    lg::init(std::move(c));
+    return c;
   }
   fs::path file() const { return dir_ / "logs" / "velto.log"; }
 
@@ -179,13 +194,45 @@
             "[2025-01-31][08:06:10][velto_recorder::capture::engine][ERROR] stream failed\n");
 }
 
+// The console goes by its filter and the file by its level (4 here), so each of them takes a line
+// that the other one drops.
+TEST_F(FileLog, TheConsoleFilterAndTheFileLevelAreIndependent) {
+  start_with_console(filter_from("warn,velto_app_lib::settings=trace"));
+  testing::internal::CaptureStderr();
+  lg::trace("velto_app_lib::settings", "console only");
+  lg::info("velto_app_lib", "file only");
+  lg::warn("velto_app_lib", "both");
+  lg::trace("velto_app_lib", "neither");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "[2025-01-31][08:05:09][velto_app_lib::settings][TRACE] console only\n"
+            "[2025-01-31][08:05:09][velto_app_lib][WARN] both\n");
+  EXPECT_EQ(read_file(file()),
+            "[2025-01-31][08:05:09][velto_app_lib][INFO] file only\n"
+            "[2025-01-31][08:05:09][velto_app_lib][WARN] both\n");
+}
+
+TEST_F(FileLog, TheConsoleStopsAtInfoByDefault) {
+  start_with_console();
+  testing::internal::CaptureStderr();
+  lg::debug("t", "file only");
+  lg::info("t", "both");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[2025-01-31][08:05:09][t][INFO] both\n");
+  EXPECT_EQ(read_file(file()),
+            "[2025-01-31][08:05:09][t][DEBUG] file only\n[2025-01-31][08:05:09][t][INFO] both\n");
+}
+
+// Level 0 turns the file target off, even for errors.
+TEST_F(FileLog, SwitchingTheFileOffKeepsTheConsole) {
+  start_with_console();
+  lg::set_file_log_level(0);
+  testing::internal::CaptureStderr();
+  lg::error("t", "console only");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[2025-01-31][08:05:09][t][ERROR] console only\n");
+  EXPECT_EQ(read_file(file()), "");
+}
+
 TEST_F(FileLog, ClosingTheConsoleKeepsTheFile) {
-  lg::Config c;
-  c.console = true;
-  c.console_to_stderr = true;
-  c.log_dir = (dir_ / "logs").string();
-  c.clock = clock_;
-  lg::init(std::move(c));
+  start_with_console();
   // Capture starts after init, so the console target must write to the stderr in place when each
   // line is logged.
   testing::internal::CaptureStderr();
@@ -195,6 +242,18 @@
   const std::string console = testing::internal::GetCapturedStderr();
   EXPECT_EQ(console, "[2025-01-31][08:05:09][t][WARN] before\n");
   EXPECT_EQ(read_file(file()), "[2025-01-31][08:05:09][t][WARN] before\n[2025-01-31][08:05:09][t][WARN] after\n");
+}
+
+TEST_F(FileLog, ClosingTheConsoleKeepsTheWebTarget) {
+  std::vector<std::string> sent;
+  start_with_console({}, [&](const lg::Record& r) { sent.push_back(r.message); });
+  lg::set_webview_logging(true);
+  testing::internal::CaptureStderr();
+  lg::warn("t", "before");
+  lg::close_console();
+  lg::warn("t", "after");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[2025-01-31][08:05:09][t][WARN] before\n");
+  EXPECT_EQ(sent, (std::vector<std::string>{"before", "after"}));
 }
 
 TEST_F(FileLog, AppendsToAnExistingFile) {
@@ -245,6 +304,20 @@
   EXPECT_GT(fs::file_size(file()), lg::kMaxFileBytes);
   lg::info("t", "small");
   EXPECT_EQ(read_file(file()), "[2025-01-31][08:05:09][t][INFO] small\n");
+}
+
+// A console filter of off silences the console alone; the web target and the file go by the file
+// level.
+TEST_F(FileLog, TheConsoleFilterDoesNotReachTheWebTarget) {
+  std::vector<std::string> sent;
+  start_with_console(filter_from("off"),
+                     [&](const lg::Record& r) { sent.push_back(r.message); });
+  lg::set_webview_logging(true);
+  testing::internal::CaptureStderr();
+  lg::debug("t", "web and file");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(sent, (std::vector<std::string>{"web and file"}));
+  EXPECT_EQ(read_file(file()), "[2025-01-31][08:05:09][t][DEBUG] web and file\n");
 }
 
 // The web target needs both its flag and the file level: an error is not sent while the flag is
@@ -264,11 +337,15 @@
 TEST_F(FileLog, AFolderThatCannotBeCreatedLeavesOnlyTheOtherTargets) {
   fs::create_directories(dir_);
   // A regular file with the folder's name makes creating the folder fail; init must still return
-  // and records must still reach the capture.
+  // and records must still reach the console and the capture.
   std::ofstream(dir_ / "logs") << "a file where the folder should be";
-  start();
+  start_with_console();
   lg::Capture cap;
+  testing::internal::CaptureStderr();
   lg::error("t", "still delivered");
+  const std::string console = testing::internal::GetCapturedStderr();
+  // Only the line itself is required, so the logger stays free to report the folder as well.
+  EXPECT_NE(console.find("[t][ERROR] still delivered\n"), std::string::npos) << console;
   EXPECT_TRUE(cap.contains("still delivered"));
   EXPECT_FALSE(fs::exists(file()));
 }
